The feed screens are only rendered with data in them. The page always has its list, the detail page shows an item with its fields filled in or with a very long description, the drawer holds sources, and the editor opens on an existing source.

Add scenes for the sparse states as well: the feed page and the source drawer with no sources or items, the detail page of an item that has only a title, and the editor opened to add a new source. These are what a new user meets first, so layout mistakes there should show up too. The existing scenes must keep their names and their content.

The registrar in this file lists five scenes: `rss-list`, `rss-item`, `rss-item-long`, `rss-sources` and `rss-source-editor`. Each of them starts from filled feeds, either by using `fill` directly or by calling it before opening something. The harness renders every registered scene in light and dark and in English and Chinese, so a state without a scene gets no picture at all. The feed page before any source exists, the empty drawer and the blank editor are such states.

The gap in the detail page is of another kind. `rss-item` opens index 0 of a normally filled list, and `rss-item-long` goes to the other extreme with a description of several megabytes. In `RssItem`, however, the title, description, link, guid, date and enclosure are all optional, and the categories may be an empty list. A feed item can therefore arrive with almost nothing, and the detail page then has to lay itself out around missing parts. That is where a stray separator or an empty label would most likely appear.

For the empty page I need the feeds gone while the feed page stays in view. Today `clear` does both jobs at once: it empties `rssList`, `rssItems` and `readRssItems`, notifies, and then goes back to the "tasks" page. I split the first half out as `emptyFeeds`, and `clear` calls it before `showPage("tasks")`. The order of operations inside `clear` stays as it is, so the scenes that use it as their `hide` go back to the same plain state.

The empty scenes call `fill` first and `emptyFeeds` second, which looks roundabout. I considered showing the page directly with empty lists. But `fill` also hides the snack bar at its end, and the page's own loading has probably run by then as well. Going through `fill` keeps that handling in one place, and the empty page starts from the same settled page as the other scenes. The price is a list that is built and dropped straight away, which does not matter in a harness.

The empty drawer uses the same pair of calls and then invokes `open` on `rssDrawer`, just as `rss-sources` does. It leaves out `enableFirst`, and it has to: that function writes to `rssList[0]`, and after `emptyFeeds` there is no element 0.

For the item with only a title, the tempting way is to blank one of the existing items and open it by its position. I do not want to rely on that, because `openDetail` takes an index and the page may order its rows differently from `rssItems`. An item without a date could then end up in another row. So `openBareDetail` makes the sparse item the only entry of `rssItems`, and index 0 means that item in any order. It keeps the source id "feed-1", which is the id the editor scene also uses, so the item should still belong to a known source.

A default `RssItem` with only `title` set has no guid either. The page probably copes with that, since the field is optional in the record, but I should look at the picture and confirm that opening such an item is harmless. I also avoid the wait that `openLongDetail` does on a non-empty `rssDetailBody`. With no description that text may stay empty, and the wait would run for its full 5000 ms and then give up.

Opening the first item would now happen in three places with the same two-argument call. I move it into `openFirstDetail` and use it from `rss-item`, `openLongDetail` and the new scene. The arguments stay 0 and an empty `QVariant`, so the two existing scenes still ask the page for the same thing.

The editor scene builds its `values` map inline, with `id`, `title`, `url`, `remark` and `isNew`. A second copy for the new-source case would be easy to let drift, so `openSourceEditor` builds the map from an `Rss` and a flag. The one naming trap is that the sheet's key is `remark` while the record's field is `reminder`, so the helper maps one onto the other.

With the present lines, the editor scene passes id "feed-1", title "Tracker movies" and remark "HD only", with `isNew` false. With the helper it passes the fields of `rssList[0]`, which `fill` should set to the same texts, again with `isNew` false. Those texts go through `outside` in both cases, and `outside` gives the same text the same markup every time. The new-source scene passes id "feed-3" with an empty title, url and remark, and `isNew` true.

As a second example, take the state the feed page is rendered from. In `rss-list` it is whatever `fill` has put into the lists. In `rss-empty`, `rssList`, `rssItems` and `readRssItems` all have size 0 when the picture is taken, and the page is still the feed page, because `emptyFeeds` does not switch it. Calling the whole of `clear` there would have given a picture of the task page instead.

The title of the sparse item comes from outside the program, so it has to go through `outside` like the other feed texts. The empty fields of a new source need no wrapping, because there is no text in them. The outside-text check walks the same scenes, and two of the new ones show no feed text at all. I expect it to accept that, but it still has to be checked.

The new scenes are themselves the test, so no separate assertion is needed here. Each one needs a `hide` that closes what it opened and then calls `clear`, otherwise a drawer or sheet would leak into the next picture. Four scenes in two brightness modes and two languages give 16 more pictures. What they should pin down is an empty page and an empty drawer that look intended, a detail page without gaps for missing fields, and an editor with blank fields. The comment at the top of the file also has to mention these states, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The feed screens: the item list with read and unread rows, an item's detail page, the source
-// drawer and the source editor. The sources are disabled while the page loads, so nothing is
-// fetched.
+// drawer and the source editor. Also the same with little to show: the page and the drawer
+// without a source, an item of which only the title is known, the editor for a new source. The
+// sources are disabled while the page loads, so nothing is fetched.
 #include "data/taskctl_rss.h"
 #include "index/sheet_host.h"
 #include "scene.h"
@@ -52,12 +53,23 @@
   QMetaObject::invokeMethod(c.find("snackBar"), "hide");
 }
 
-void clear(ScreenContext& c) {
+/// Takes every source, item and read mark away; the shown page stays.
+void emptyFeeds(ScreenContext& c) {
   c.ctl->rssList.clear();
   c.ctl->rssItems.clear();
   c.ctl->readRssItems.clear();
   c.ctl->notifyListeners();
+}
+
+void clear(ScreenContext& c) {
+  emptyFeeds(c);
   c.showPage("tasks");
+}
+
+/// Opens the detail page of the list's first item.
+void openFirstDetail(ScreenContext& c) {
+  QMetaObject::invokeMethod(c.find("rssFileList"), "openDetail", Q_ARG(QVariant, 0),
+                            Q_ARG(QVariant, QVariant()));
 }
 
 /// The first item's detail page, with the item's description `times` times over, scrolled to
@@ -67,8 +79,7 @@
   RssItem& first = c.ctl->rssItems[0].item;
   first.description = first.description->repeated(times);
   c.ctl->notifyListeners();
-  QMetaObject::invokeMethod(c.find("rssFileList"), "openDetail", Q_ARG(QVariant, 0),
-                            Q_ARG(QVariant, QVariant()));
+  openFirstDetail(c);
   QObject* body = c.find("rssDetailBody");
   const bool shown = QTest::qWaitFor(
       [body] { return body && !body->property("text").toString().isEmpty(); }, 5000);
@@ -76,6 +87,28 @@
   if (!shown || !flick) return;
   QTest::qWait(50);  // the text lays out
   flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
+}
+
+/// The detail page of an item of which the feed gave only the title. It is the list's one item,
+/// so it is the first in any order.
+void openBareDetail(ScreenContext& c) {
+  fill(c);
+  RssItem bare;
+  bare.title = outside("Notice without details");
+  c.ctl->rssItems = QList<RssItemN>{RssItemN{"feed-1", bare}};
+  c.ctl->notifyListeners();
+  openFirstDetail(c);
+}
+
+/// The source editor with the fields of `source`, to change it or, with `isNew`, to add it.
+void openSourceEditor(const Rss& source, bool isNew) {
+  SheetHost::instance()->open(QStringLiteral("ItemAddCard"),
+                              {{"values", QVariantMap{{"id", source.id},
+                                                      {"title", source.title},
+                                                      {"url", source.url},
+                                                      {"remark", source.reminder},
+                                                      {"isNew", isNew}}}},
+                              [](std::optional<QVariant>) {});
 }
 
 void enableFirst(ScreenContext& c) {
@@ -87,11 +120,16 @@
 
 static const SceneRegistrar rssScenes{
     {QStringLiteral("rss-list"), fill, clear},
+    {QStringLiteral("rss-empty"),
+     [](ScreenContext& c) {
+       fill(c);
+       emptyFeeds(c);
+     },
+     clear},
     {QStringLiteral("rss-item"),
      [](ScreenContext& c) {
        fill(c);
-       QMetaObject::invokeMethod(c.find("rssFileList"), "openDetail", Q_ARG(QVariant, 0),
-                                 Q_ARG(QVariant, QVariant()));
+       openFirstDetail(c);
      },
      [](ScreenContext& c) {
        c.closePopup("rssItemDetail");
@@ -99,6 +137,11 @@
      }},
     // A description of several megabytes: the page shows its start, cut and marked.
     {QStringLiteral("rss-item-long"), [](ScreenContext& c) { openLongDetail(c, 20000); },
+     [](ScreenContext& c) {
+       c.closePopup("rssItemDetail");
+       clear(c);
+     }},
+    {QStringLiteral("rss-item-bare"), openBareDetail,
      [](ScreenContext& c) {
        c.closePopup("rssItemDetail");
        clear(c);
@@ -113,17 +156,29 @@
        c.closePopup("rssDrawer");
        clear(c);
      }},
+    {QStringLiteral("rss-sources-empty"),
+     [](ScreenContext& c) {
+       fill(c);
+       emptyFeeds(c);
+       QMetaObject::invokeMethod(c.find("rssDrawer"), "open");
+     },
+     [](ScreenContext& c) {
+       c.closePopup("rssDrawer");
+       clear(c);
+     }},
     {QStringLiteral("rss-source-editor"),
      [](ScreenContext& c) {
        fill(c);
-       SheetHost::instance()->open(
-           QStringLiteral("ItemAddCard"),
-           {{"values", QVariantMap{{"id", "feed-1"},
-                                   {"title", outside("Tracker movies")},
-                                   {"url", outside("https://tracker.example/rss?passkey=x")},
-                                   {"remark", outside("HD only")},
-                                   {"isNew", false}}}},
-           [](std::optional<QVariant>) {});
+       openSourceEditor(c.ctl->rssList[0], false);
+     },
+     [](ScreenContext& c) {
+       c.closePopup("itemAddCard");
+       clear(c);
+     }},
+    {QStringLiteral("rss-source-new"),
+     [](ScreenContext& c) {
+       fill(c);
+       openSourceEditor(Rss{"feed-3", "", "", "", true}, true);
      },
      [](ScreenContext& c) {
        c.closePopup("itemAddCard");
